The shape checks for the easing curves can miss a broken curve. If a Bounce curve returned NaN between its ends, the range check would still pass. If a Back or Elastic curve returned infinity, that would count as a good overshoot. InOutElastic is missing from the overshoot check, and the first plain curve that fails keeps the ones after it from being checked.

A NaN or infinite value at any sampled step should fail the tests for every curve and name the curve. InOutElastic should have to overshoot both ways, and one bad plain curve should not hide the others.

The weakness sits in Sample, which the overshoot and bounce checks use. It walks 1001 steps, evaluates the curve and folds each value into a Range with std::min(r.min, v) and std::max(r.max, v). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN value therefore leaves both limits as they were, and the caller has no way of knowing that it occurred.

The starting limits make this worse. Range begins at min = 1e9f and max = -1e9f, which is sensible as long as a real number arrives. If OutBounce gave NaN at every step, Sample would return exactly those starting limits. The bounce loop then checks that 1e9 is at least 0 and that -1e9 is at most 1, and both hold. A curve without a single usable value would pass. With NaN only at some middle step, the remaining values would supply normal limits, and the check would pass as well.

Infinity goes wrong in the other direction. It does reach the limits, but the overshoot checks only ask for a value beyond a margin. If OutBack gave positive infinity at one step, r.max would be infinity, and infinity is greater than 1.05. The check meant to prove a visible overshoot would accept a division by zero. The bounce check would catch infinity, since it bounds the values from both sides, so the outcome depends on which comparison the caller happens to write.

I want the rejection inside Sample and not at its call sites. A flag or a counter in Range would work too, but each caller would have to remember to look at it, and forgetting is the same silent pass again. Sample can test std::isfinite on each value and call ADD_FAILURE with the curve name, the value and the step. That macro is non-fatal, so it is allowed in a function that returns a Range. Returning right after the first bad value keeps a curve that is NaN throughout from producing 1001 messages.

With that in place, the OutBounce example fails at step 0 with a message that names OutBounce and step 0. The limits returned are still the inverted ones and the two bounce comparisons still hold, but that no longer matters because the failure is already recorded. The OutBack example fails at the step that gives infinity, before the value reaches r.max. For a sound curve nothing changes: the same 1001 values feed the same limits.

Sample only protects the curves that somebody passes to it. The overshoot test names InBack, OutBack, InOutBack, InElastic, OutElastic and the three Bounce curves, but not InOutElastic. I therefore want a loop over the whole enum that samples each curve. It also gives the limits something to prove: Ease.h promises that every curve maps 0 to exactly 0 and 1 to exactly 1, and both ends are among the steps, so min must be at most 0 and max at least 1. Inverted starting limits can never satisfy that pair.

InOutElastic also deserves its overshoot check, because Ease.h says that Back and Elastic overshoot on the way. A flat but finite version would satisfy the new loop. I ask for 0.05 on either side and not the 0.1 used for InElastic and OutElastic. An in-out curve is probably built from two halves, each scaled to half the height, so its swing would be about half as large. While there, I sample InOutBack once and read both limits from that Range, so that a broken value in it is reported once and not twice.

The bounce loop has a smaller problem: when a limit is wrong, the message shows r.min or r.max without saying which of the three curves is at fault. A SCOPED_TRACE with the curve name, which the steady-curve loop probably has already, settles that.

The steady-curve loop already rejects NaN, because ASSERT_GE is false for it. Its trouble is that ASSERT leaves the whole test function. If Linear dipped at one step, the curves after it in the list would not be checked at all in that run. Non-fatal expectations followed by a break on the same condition keep both checks, still stop at the first bad step of a curve, and then move on to the next one. I write the condition as a negation of the two comparisons so that NaN also leaves the loop. The upper bound gets the step number in its message too.

None of this touches the curves themselves, and no existing margin moves. The only new header is cmath, for std::isfinite. The opening comment should say that finite values are covered and that Sample reports bad ones itself, since a reader would otherwise expect a pure helper.

@@ -1,12 +1,14 @@
 /*
  * Tests the easing curves as plain functions from progress to value. Loops over the whole enum
- * cover exact ends and name round trips, while dense sampling at 1001 points checks the shape
- * between the ends. Curve, Sample and kCurveCount serve those loops, and a few hand-computed
- * values pin down individual formulas.
+ * cover exact ends, finite values on the way and name round trips, while dense sampling at 1001
+ * points checks the shape between the ends. Curve, Sample and kCurveCount serve those loops, and
+ * a few hand-computed values pin down individual formulas. Sample fails the running test by
+ * itself when a curve gives NaN or infinity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -27,10 +29,18 @@
     float min = 1e9f, max = -1e9f;
 };
 
+// The limits of 1001 evenly spaced values, both ends included. NaN would slip past std::min and
+// std::max without a trace, and infinity would pass for an overshoot, so both are reported here
+// and not left to the comparisons of the caller.
 Range Sample(Ease ease) {
     Range r;
     for (int i = 0; i <= 1000; ++i) {
         const float v = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        if (!std::isfinite(v)) {
+            // One report per curve is enough, as the later steps are likely to be broken too.
+            ADD_FAILURE() << EaseName(ease) << " gives " << v << " at step " << i;
+            return r;
+        }
         r.min = std::min(r.min, v);
         r.max = std::max(r.max, v);
     }
@@ -49,6 +59,17 @@
     }
 }
 
+TEST(EaseTest, EveryCurveStaysFiniteBetweenTheEnds) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        SCOPED_TRACE(std::string(EaseName(Curve(i))));
+        // Sample reports NaN and infinity. Both ends are among the samples, so the limits of a
+        // sound curve always reach 0 and 1.
+        const Range r = Sample(Curve(i));
+        EXPECT_LE(r.min, 0.0f);
+        EXPECT_GE(r.max, 1.0f);
+    }
+}
+
 TEST(EaseTest, PlainCurvesRiseSteadilyWithinTheUnitRange) {
     const Ease steady[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
                            Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
@@ -63,8 +84,13 @@
         float previous = 0;
         for (int i = 1; i <= 1000; ++i) {
             const float v = Evaluate(ease, static_cast<float>(i) / 1000.0f);
-            ASSERT_GE(v, previous) << "at step " << i;
-            ASSERT_LE(v, 1.0f);
+            EXPECT_GE(v, previous) << "at step " << i;
+            EXPECT_LE(v, 1.0f) << "at step " << i;
+            // A bad step ends the loop of its own curve only, so the curves after it are still
+            // checked. The negated form also holds for NaN.
+            if (!(v >= previous && v <= 1.0f)) {
+                break;
+            }
             previous = v;
         }
     }
@@ -74,11 +100,17 @@
     // The margins demand a visible overshoot, not just rounding noise around 0 or 1.
     EXPECT_GT(Sample(Ease::OutBack).max, 1.05f);
     EXPECT_LT(Sample(Ease::InBack).min, -0.05f);
-    EXPECT_LT(Sample(Ease::InOutBack).min, -0.05f);
-    EXPECT_GT(Sample(Ease::InOutBack).max, 1.05f);
+    const Range inOutBack = Sample(Ease::InOutBack);
+    EXPECT_LT(inOutBack.min, -0.05f);
+    EXPECT_GT(inOutBack.max, 1.05f);
     EXPECT_GT(Sample(Ease::OutElastic).max, 1.1f);
     EXPECT_LT(Sample(Ease::InElastic).min, -0.1f);
+    // Each half of the combined curve covers half the height, so the elastic margin is halved.
+    const Range inOutElastic = Sample(Ease::InOutElastic);
+    EXPECT_LT(inOutElastic.min, -0.05f);
+    EXPECT_GT(inOutElastic.max, 1.05f);
     for (Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(std::string(EaseName(bounce)));
         const Range r = Sample(bounce);
         EXPECT_GE(r.min, 0.0f);
         EXPECT_LE(r.max, 1.0f);
